RecordTime::keyOfShownText() does not always return the key of the row whose time it is given. Rows are shown with the offset in force now, but the text is read back with the offset the zone had on that date. In a zone with daylight saving time, a July row viewed in January is therefore read back an hour off, and a shown time may even fail to read. Paging and filtering by key then start or stop at the wrong row. A shown date-time should read back to the instant it was shown for, with or without milliseconds. keyOfLocalText() and fixed-offset zones must keep their results.

The two directions of this conversion follow different rules. shownSql() adds one number of seconds to every key, and DataView and PrinterPages build their shown column with the value of zoneOffsetNow(), so a July row and a January row are moved by the same amount. keyOfShownText() goes the other way through keyOfLocalText(), where QDateTime::fromString() produces a local time and toMSecsSinceEpoch() applies the offset the zone has on that particular date. The two agree only while the zone's offset on the row's date equals its offset today.

An example shows the error. Take a zone that is one hour east of UTC in winter and two in summer, and a row with the key 1719828000000, which is 10:00 UTC on 1 July 2024. Read in January, zoneOffsetNow() gives 3600 and the row is shown as "2024-07-01 11:00:00.000". Today keyOfShownText() takes that text for summer time, subtracts two hours and returns 1719824400000, an hour too early. If 3600 seconds are subtracted instead, the result is 1719828000000, the row's own key.

There is a second form of the same fault. In that zone the clock jumps from 02:00 to 03:00 on 31 March 2024. A row at 01:30 UTC that day, viewed in winter, is shown as "2024-03-31 02:30:00.000", a local time that never existed. QDateTime may treat it as invalid, depending on the Qt version, and keyOfLocalText() then returns 0, the value for a text that does not read. With the fixed offset the text is ordinary and gives 1711848600000.

This matters because the result is used as a bound. DataView binds keyOfShownText() of its end and after texts into the page query, so an error of an hour probably skips rows or repeats them at a page boundary. The zone names that SetHMITimeZone() accepts are all fixed offsets from UTC, so a panel configured that way is not affected. The fault appears where the process runs in a system zone with seasonal changes, such as a PC build, and there it depends on the time of year, which makes it hard to recognise.

I could instead make the display follow the zone's rules for each row, but shownSql() takes a single offset and SQLite would need a different modifier for each row. The callers also fix their offset once for a whole query. It is simpler and safer to let the reading direction undo exactly what the showing direction does. keyOfLocalText() must not change: it is documented for a wall-clock text of the current zone, and DataLogThread uses it on a row's date and time, where the offset of that date is the right one. For that reason the fixed-offset reading belongs in a file-local helper, and the public interface stays as it is.

The helper cannot simply call QDateTime::fromString() and correct the result, because that call already interprets the text as local time and can reject the skipped hour. I split the text at its first blank, read the halves with QDate::fromString() and QTime::fromString(), combine them as UTC and subtract the offset in milliseconds. UTC has no skipped or repeated hours, so every valid pair of date and time has exactly one result. The multiplication is done in qint64, as textKeySql() does it.

One trap is that the QDateTime constructor may accept a valid date with an invalid time and use midnight. A text such as "2024-07-01 11:00" would then give a plausible but wrong key instead of 0. The helper therefore checks both halves before combining them, and returns 0 when there is no blank at all. keyOfShownText() still trims its text and tries the form with milliseconds before the form without, and it reads the offset once so that both attempts use the same value. The instant of the epoch itself still gives 0 and so cannot be told apart from an unreadable text, which is the existing convention.

For zones with a fixed offset nothing changes. With 28800 seconds, "2024-07-01 18:00:00.000" gives 1719828000000 by either route, because the zone has the same offset on every date. The comments at zoneOffsetNow(), shownSql() and keyOfLocalText() should state which reading belongs to which kind of text, because the two functions look interchangeable and confusing them is the cause of this fault.

A test should run in a zone with daylight saving time, set the clock to winter through the test clock offset, and check that the July text above returns its key. The same check with the clock in summer and a January row covers the opposite sign. It should also cover the skipped hour, a text without milliseconds, a text with an incomplete time that must give 0, and a fixed-offset zone whose results stay equal to those of keyOfLocalText().

@@ -2,6 +2,9 @@
  * Builds the SQL pieces and key conversions by which records are ordered, filtered and shown by
  * instant. The C++ conversions return 0 for a text that does not read, and rangeSql() takes 0 as
  * an open end. shownSql(), orderSql() and rangeSql() also provide for rows whose key is NULL.
+ *
+ * A shown time is the key moved by one offset, the same for every row whatever its date.
+ * keyOfShownText() undoes exactly that; keyOfLocalText() follows the zone's rules for the date.
  */
 #include "RecordTime.h"
 
@@ -9,14 +12,38 @@
 
 #include <QtCore/QStringList>
 
+namespace {
+
+// The key of "yyyy-MM-dd <time>" read as a time `offsetSeconds` east of UTC, the time given in
+// `timeFormat`; 0 when it does not read.
+qint64 keyAtOffset(const QString &text, const QString &timeFormat, int offsetSeconds)
+{
+    const int blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return 0;
+    const QDate day = QDate::fromString(text.left(blank), QStringLiteral("yyyy-MM-dd"));
+    const QTime timeOfDay = QTime::fromString(text.mid(blank + 1), timeFormat);
+    // QDateTime may take an invalid time as midnight, so both halves are checked here.
+    if (!day.isValid() || !timeOfDay.isValid())
+        return 0;
+    // Combined as UTC, where no hour is skipped or repeated, then moved by the offset.
+    return QDateTime(day, timeOfDay, Qt::UTC).toMSecsSinceEpoch() - qint64(offsetSeconds) * 1000;
+}
+
+} // namespace
+
 qint64 RecordTime::keyOfLocalText(const QString &text, const QString &format)
 {
+    // Read with the offset the zone has on the text's own date, which with daylight saving time
+    // may differ from zoneOffsetNow(). Texts made by shownSql() belong to keyOfShownText().
     const QDateTime at = QDateTime::fromString(text, format);
     return at.isValid() ? at.toMSecsSinceEpoch() : 0;
 }
 
 int RecordTime::zoneOffsetNow()
 {
+    // The offset of today's date. Readers show rows of every date with it, so keyOfShownText()
+    // has to use it as well.
     return UtilsHelper::getCurrentDateTime().offsetFromUtc();
 }
 
@@ -36,6 +63,7 @@
     // strftime gives NULL for a NULL key, which makes coalesce fall back to `stored`. Dividing by
     // 1000.0 instead of 1000 keeps the milliseconds for %f. The format must not contain '%'
     // followed by a digit, or a later arg() would replace it.
+    // The offset is added to each key as it stands, without the zone's rules for the row's date.
     return QStringLiteral("coalesce(strftime('%1', %2/1000.0, 'unixepoch', '%3%4 seconds'), %5)")
         .arg(QLatin1String(strftimeFormat), column())
         .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
@@ -55,9 +83,12 @@
 
 qint64 RecordTime::keyOfShownText(const QString &text)
 {
+    // The reverse of shownDateTimeSql(zoneOffsetNow()). With an offset of 3600 now,
+    // "2024-07-01 11:00:00.000" is 10:00 UTC, even if the zone was at 7200 on that day.
     const QString trimmed = text.trimmed();
-    const qint64 exact = keyOfLocalText(trimmed, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    return exact != 0 ? exact : keyOfLocalText(trimmed, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const int offset = zoneOffsetNow();
+    const qint64 exact = keyAtOffset(trimmed, QStringLiteral("hh:mm:ss.zzz"), offset);
+    return exact != 0 ? exact : keyAtOffset(trimmed, QStringLiteral("hh:mm:ss"), offset);
 }
 
 QString RecordTime::orderSql(const QString &storedTerms, bool newestFirst)
